The driver's seat can be set in truck.ini, but the speed and the angle of his look aside in the hardware cab cannot. Let an optional `Driver_Look` in the `CAR` section give the seconds of a full turn out, the seconds of the swing back, and the share (0 to 1) of the make's side angle the head turns to. A missing or negative value keeps today's behaviour, with the swing back half as long as the turn out. Times are held between 0.01 and 5 seconds. After quick looks to both sides, the head must return from the side it looked to last.

The pace of the driver's head is a compile-time constant today. `kTurnRate` is 1.6666666, so a turn out takes 0.6 s, and the swing back multiplies the same constant by 2, which makes it 0.3 s. The end of the turn is equally fixed: the angle runs to `neck[0]` or `neck[6]` in full. Meanwhile `bind_nodes` already reads `Driver_Seat` from the `CAR` section of truck.ini, so a player can move the driver but cannot slow his head down or stop it short of the full side angle.

The natural place for the option is next to that seat. A list key called `Driver_Look` in the same section and file fits, because the list readers of the INI layer leave an element at its default when its word is missing. A file with no such key then behaves as it does now, and a player who only wants a slower turn writes one number. The race and replay scenes both bind the channel when they load, so a changed value takes effect with the next scene.

I use -1 as the default of all three elements, meaning "not given". That matters most for the second value. If its default were a fixed 0.3 s, someone who writes 1.2 for the turn out would get a swing back four times as fast, and the present relation of the two would be lost. With the marker, the back rate follows as twice the out rate unless a second number is present. A negative number typed by hand also falls back to the usual behaviour, and so does a value that is not a number, since the test `>= 0` fails for it.

Inside, I store rates and not times, for two reasons. The present arithmetic multiplies by a rate, and keeping that form with 1.6666666 as the default gives the same floats for an ordinary look. It also keeps the division in one spot, where the time can be limited first. A time of 0 would otherwise give an infinite rate, and multiplying that by an elapsed time of 0 gives NaN, which would go straight into the cab's rotation. The lower limit of 0.01 s gives a rate of 100, which looks instant in practice.

The upper limit of 5 s is a judgement. A longer turn is hardly usable, and the option should not let a typing error freeze the view. The share is limited to 1 because going past the make's side angle would turn the head beyond what the neck angles describe. A share of 0 is allowed and simply keeps the head ahead.

The signature of `cab_look_angle` has to stay, because the tests call it with the clocks, the neck angles, the look word and the time, and rely on the default pace. I therefore move the calculation into a file-local `head_angle` that also takes the turn settings. `cab_look_angle` calls it with the default settings, while the channel's own `look_angle` passes those read from truck.ini. Letting the public function read the settings itself would make a pure function depend on whichever scene was bound last.

The settings themselves live in a function-local static in this file. A member of the channel would be the other choice, but it would change the class declaration for values that only this file uses. The program has one cab channel, so one set of settings is enough. `bind_nodes` assigns the whole structure each time, so nothing from an earlier reading survives once the key is taken out of the file.

The swing back needs more than a variable rate. At present it computes `bP` and `bN` for both sides, and whenever `bP` is below 1 it swings from the positive side, even if the driver has looked the negative way since. At 0.3 s this needs quick keys. With a swing back of several seconds it would happen easily, since a positive look that ended two seconds ago would still count as unfinished and would win over a newer negative one.

An example with neck angles of 70, 0 and -70 degrees shows it. The driver looks the positive way from 0 to 1.0 s, goes straight to the negative side until 1.1 s, and then looks ahead. At 1.12 s the present lines get about 0.4 for `bP`, so the angle is about -45.8 degrees, although the head stood at 70 a moment before. Choosing the side by the later of `negativeEnd` and `positiveEnd` gives a progress of about 0.067 from 70 degrees, so the angle is about 69.2 degrees and the movement is continuous.

Picking one side first also removes a small edge in the comparisons. When `bP` is exactly 1, neither `bP > 1.0f` nor `bP < 1.0f` holds, so the present code takes the negative branch and calls `ease` with a `bN` that can be well above 1, where the sine no longer describes a swing. In the new form any progress of 1 or more is simply straight ahead. Clocks that are still at their initial values also give the ahead angle, because both ends lie a thousand seconds back.

For the option itself, take `Driver_Look=1.2 0.6 0.5` and a negative look that started 0.3 s ago, with the same neck angles. Today the progress is 0.5 and the angle is 35 degrees. With the key, the side angle becomes 35 degrees and the progress 0.25, which the ease turns into about 0.146, so the head stands at about 5.1 degrees. Writing just 1.2 gives the same pace and the same 0.6 s swing back, but towards the full 70 degrees.

The join between the turn out and the swing back must hold for any pair of rates. The hold time is still measured with the out rate, since it says how far the turn had got, and only the time since the look ended uses the back rate. The sine ease is symmetric, so a swing that starts at one minus the reached progress begins at the reached angle. Scaling the side angle before both branches keeps that true for a shorter reach as well.

The reach has one effect further on. `hardware_cab_matrix` blends the seat lift by the angle as a share of the full side angle, and its comment says the share runs from 0 to 1. With a shorter reach the share stops earlier, which is the right lift for that angle, so the calculation stays and the comment is corrected. The window band is worked out from the cab matrix's heading, so it should follow a head held part way just as it does during a turn; that is worth checking on screen. One limit remains: a turn out is still timed from straight ahead, so a new look during a long swing back starts from there.

The tests should pin the default pace first: the angle half way through a turn out, and continuity when the look ends. A new case for the two-sided sequence above can go through `cab_look_angle` and should expect an angle near 70 degrees at 1.12 s, with its mirror image for the other order. The key needs a test through a bound channel with a truck.ini, covering one value, all three, a negative value and 0. A file without the key should give exactly what `cab_look_angle` gives.

@@ -31,13 +31,69 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
-constexpr float kTurnRate = 1.6666666f;  // a turn out takes 0.6 s
+
+// The times a turn of the head may be given, in seconds: the shortest is over within a frame.
+constexpr float kShortestTurn = 0.01f;
+constexpr float kLongestTurn = 5.0f;
+
+// How the driver's head turns to a side window and back.
+struct HeadTurn {
+  float outRate = 1.6666666f;          // a full turn out takes 0.6 s
+  float backRate = 1.6666666f * 2.0f;  // the swing back half as long
+  float reach = 1.0f;                  // the share of the make's side angle the head turns to
+};
 
 float ease(float x) { return float((std::sin((x - 0.5) * kPi) + 1.0) * 0.5); }
 
 vrNode* node_named(vrNode* root, const char* name) { return static_cast<vrNode*>(findObject(root, name)); }
 
 bool hardware() { return game_settings().hardware != 0; }
+
+// The head's turn of the bound scene, read with the driver's seat.
+HeadTurn& head_turn() {
+  static HeadTurn turn;
+  return turn;
+}
+
+float turn_rate(float seconds) { return 1.0f / std::clamp(seconds, kShortestTurn, kLongestTurn); }
+
+// "Driver_Look" of the section "CAR": the seconds of a full turn out, the seconds of the swing
+// back and the share (0..1) of the make's side angle. A value missing or negative keeps the usual
+// turn; the swing back then takes half as long as the turn out.
+HeadTurn read_head_turn(const IniSource& source) {
+  static const float kNotGiven[3] = {-1, -1, -1};
+  float look[3] = {-1, -1, -1};
+  IniGetFloats("CAR", "Driver_Look", kNotGiven, look, source, 3);
+  HeadTurn turn;
+  if (look[0] >= 0) {
+    turn.outRate = turn_rate(look[0]);
+    turn.backRate = turn.outRate * 2.0f;
+  }
+  if (look[1] >= 0) turn.backRate = turn_rate(look[1]);
+  if (look[2] >= 0) turn.reach = std::min(look[2], 1.0f);
+  return turn;
+}
+
+// The look angle in radians of a head that turns as `turn` says.
+float head_angle(const CabLookTimes& t, const float neck[7], int lookWord, float now, const HeadTurn& turn) {
+  // The side is the look word's; looking ahead, that of the look that ended last.
+  const bool negativeSide = lookWord != 0 ? lookWord < 0 : t.negativeEnd > t.positiveEnd;
+  const float ahead = neck[3];
+  float side = negativeSide ? neck[0] : neck[6];
+  if (turn.reach < 1.0f) side = ahead + (side - ahead) * turn.reach;
+  if (lookWord != 0) {
+    const float p = (now - t.aheadStart) * turn.outRate;
+    const float e = p >= 1.0f ? 1.0f : ease(p);
+    return (ahead + (side - ahead) * e) * kDegree;
+  }
+  // The swing back starts where the swing out had got to.
+  const float hold = negativeSide ? t.negativeHold : t.positiveHold;
+  const float end = negativeSide ? t.negativeEnd : t.positiveEnd;
+  const float reached = std::min(hold * turn.outRate, 1.0f);
+  const float b = (now - end) * turn.backRate + (1.0f - reached);
+  if (b >= 1.0f) return ahead * kDegree;
+  return (side + (ahead - side) * ease(b)) * kDegree;
+}
 
 }  // namespace
 
@@ -54,25 +110,7 @@
 }
 
 float cab_look_angle(const CabLookTimes& t, const float neck[7], int lookWord, float now) {
-  const float negative = neck[0], ahead = neck[3], positive = neck[6];
-  float angle = ahead;
-  if (lookWord != 0) {
-    const float p = (now - t.aheadStart) * kTurnRate;
-    const float e = p >= 1.0f ? 1.0f : ease(p);
-    angle = ahead + ((lookWord < 0 ? negative : positive) - ahead) * e;
-  } else {
-    // The swing back takes half as long and starts where the swing out had got to.
-    const float qP = std::min(t.positiveHold * kTurnRate, 1.0f), qN = std::min(t.negativeHold * kTurnRate, 1.0f);
-    const float bP = (now - t.positiveEnd) * kTurnRate * 2.0f + (1.0f - qP);
-    const float bN = (now - t.negativeEnd) * kTurnRate * 2.0f + (1.0f - qN);
-    if (bP > 1.0f && bN > 1.0f)
-      angle = ahead;
-    else if (bP < 1.0f)
-      angle = positive + (ahead - positive) * ease(bP);
-    else
-      angle = negative + (ahead - negative) * ease(bN);
-  }
-  return angle * kDegree;
+  return head_angle(t, neck, lookWord, now, HeadTurn{});
 }
 
 T_Matrix hardware_cab_matrix(float lookAngle, float seat, bool seatLift, const float L[3], const float R[3],
@@ -84,7 +122,8 @@
     const float lift0 = sides != 0 ? (L[0] + R[0]) * seat * 0.5f / sides : seat;
     lift = lift0;
     // Turned towards the right-hand window (a < 0) the lift moves to that window's proportion; the
-    // share of the turn is taken against the full turn to that side, so it runs 0..1.
+    // share of the turn is taken against the full turn to that side, so it runs 0..1 for a head
+    // that turns all the way and stops short with one that does not.
     const float full = std::fabs(neck[0]) * kDegree;
     if (a < 0 && full > 0) {
       const float f = std::min(-a / full, 1.0f);
@@ -237,6 +276,7 @@
   static const float kNoSeat[3] = {0, 0, 0};
   IniGetVector("CAR", "Driver_Seat", kNoSeat, seat, IniSource(".\\truck.ini"));
   seatOffset = T_Vector(-seat[0], -seat[1], -seat[2]);
+  head_turn() = read_head_turn(IniSource(".\\truck.ini"));
   viewValues[0] = 1.6f;
   viewValues[1] = 1.2f;
   viewPitch = 0;
@@ -332,7 +372,7 @@
 float _CabChan::look_angle() const {
   const _Viewer* v = current_viewer();
   if (!v || !v->vehicle) return 0;
-  return cab_look_angle(lookTimes, neckAngles, v->lookDir, AbsoluteTime());
+  return head_angle(lookTimes, neckAngles, v->lookDir, AbsoluteTime(), head_turn());
 }
 
 T_Matrix _CabChan::cab_matrix(bool seatLift) const {
